When the atomic file tests fail, their output says too little about what went wrong. Modes appear in decimal, a failed stat looks like mode 0, leftover files are not listed with their sizes, and a wrong result of concurrent writers is described by its byte count alone, without the round. Such failures may depend on timing and be hard to repeat, so the first report should be enough to start from. Failures should show octal modes, the stat error, the files present, the make-up of the wrong content, and which refused write left something behind. Existing expectations stay.

These tests check the right things, but several of their failure messages discard the facts I would need first. That matters most for the concurrent writers, because a failure there can depend on scheduling and may not come back on the next run. Whatever the first failure prints may be all there is to work from.

The first gap is in modeOf. When stat fails it returns 0, and errno is lost. The caller then compares 0 with an expected mode, so a missing file and a file with no permission bits look the same. I want modeOf to record a non-fatal failure with the path and the strerror text, and still return 0 so that the comparison behaves as before. The encoded name becomes a local variable, and errno is copied directly after stat, so no later call can overwrite it.

The second gap is how modes are printed. GoogleTest prints unsigned integers in decimal. If fresh were 0600, the check against 0640u would report 384 against 416, which nobody reads as permissions. With the new message the same failure also says "octal 600". For the mode after the replacement I keep the value in a local variable, kept, and use it in both the check and the message. Calling modeOf a second time in the message would report a failed stat twice.

The third gap is the content check after the concurrent writes. It prints left.size() and nothing else. Suppose the file ends up as 200000 bytes of 'a' followed by one 'b'. Today the added message is just 200001, and that number could just as well be the size of a complete entry in contents, so it can even mislead. With runsOf the message names the round, gives "200001 bytes:", and then lists a run of 200000 x 'a' and a run of 1 x 'b'. That shows at once that the bytes of two writers are mixed and where the change happens. An empty file gives "0 bytes:" with no runs, which separates it from a torn one.

I considered printing the raw bytes, but with contents of this size that would bury the useful part. Comparing left with each entry and reporting the first differing offset is another option, but it produces one line per writer and still does not say whose bytes follow. Runs fit files in which each writer repeats its own byte. For less regular data the output has to stay bounded, so runsOf stops after ten runs and adds "..." if bytes remain. I use testing::PrintToString for the byte value, because a file with a hole would contain NUL bytes, and those should appear as the escape '\0'.

The fourth gap concerns leftovers. The comparisons of everyName with a QStringList rely on GoogleTest's generic printing, which probably shows the QString elements as lists of raw character objects. The new listing helper prints each name on its own line with its size. The size is worth having: atomicFile writes through a temporary file in the target's folder, so a leftover of 0 bytes suggests a write that stopped early, while a full-sized one points towards the flush, sync or rename. The helper reads the folder again, but at these points the writers have been joined or the calls have returned, so nothing in the test is still changing it.

The two refused writes also share a single folder check at the end. If a file were left behind, the test would not say which call left it. I repeat the check after the overlong name, so each refusal is followed by its own look at the folder. This expects nothing new: the final check already requires that only name remains, and the second call aims at a file in the folder none, so it has no reason to clean up after the first.

I do not print errno after a failed writeFileAtomically. The function returns only a bool, and its cleanup probably makes further system calls before it returns, so errno at that point could describe the cleanup and not the cause. A wrong reason in a test log is worse than none. Reporting the real reason would need a change to the interface of writeFileAtomically, which is a separate matter.

The existing expectations keep their values, and the added text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The new sources of failures are modeOf and the repeated folder check, and modeOf reports only when stat fails, where the comparison with 0640u or 0604u would fail anyway. The helpers need no tests of their own, but it is worth breaking an expected value locally once to read the output, in particular the run listing and the octal text.

@@ -5,9 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,42 @@
 mode_t modeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return st.st_mode & 07777;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << qPrintable(path) << ": " << std::strerror(error);
+    return 0;
+}
+
+// For failure messages: every name in the folder with its size.
+std::string listing(const QString& folder)
+{
+    std::ostringstream text;
+    text << "files in the folder:";
+    const QStringList names = everyName(folder);
+    for (const QString& name : names)
+        text << "\n  " << qPrintable(name) << ", " << QFileInfo(QDir(folder), name).size() << " bytes";
+    return text.str();
+}
+
+// For failure messages: the size and the first ten runs of equal bytes, which
+// tell whose bytes a mixed file holds.
+std::string runsOf(const QByteArray& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:";
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    for (int run = 0; from != end && run < 10; ++run) {
+        const char value = *from;
+        const char* next = std::find_if(from, end, [value](char c) { return c != value; });
+        text << "\n  " << (next - from) << " x " << testing::PrintToString(value);
+        from = next;
+    }
+    if (from != end)
+        text << "\n  ...";
+    return text.str();
 }
 
 } // namespace
@@ -44,16 +84,19 @@
     ::umask(old);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(fresh, 0640u); // 0666 less the umask
+    // 0666 less the umask.
+    EXPECT_EQ(fresh, 0640u) << "octal " << qPrintable(QString::number(fresh, 8));
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(modeOf(target), 0604u);
+    const mode_t kept = modeOf(target);
+    EXPECT_EQ(kept, 0604u) << "octal " << qPrintable(QString::number(kept, 8));
     EXPECT_EQ(testutil::readFile(target), QByteArray("second"));
-    EXPECT_EQ(everyName(dir.path()), QStringList{name});
+    EXPECT_EQ(everyName(dir.path()), QStringList{name}) << listing(dir.path());
 
     // One byte more than the file system takes: refused, nothing left.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QString(251, 'n') + ".bvsx"), "x"));
+    EXPECT_EQ(everyName(dir.path()), QStringList{name}) << listing(dir.path());
     EXPECT_FALSE(writeFileAtomically(dir.filePath("none/x.bvsx"), "x"));
-    EXPECT_EQ(everyName(dir.path()), QStringList{name});
+    EXPECT_EQ(everyName(dir.path()), QStringList{name}) << listing(dir.path());
 }
 
 // Writers of one name at once all succeed; the file left is one of them,
@@ -73,9 +116,11 @@
         for (std::thread& t : writers)
             t.join();
         for (size_t i = 0; i < contents.size(); ++i)
-            EXPECT_TRUE(ok[i]) << round << " " << i;
+            EXPECT_TRUE(ok[i]) << "round " << round << ", writer " << i;
         const QByteArray left = testutil::readFile(target);
-        EXPECT_NE(std::find(contents.begin(), contents.end(), left), contents.end()) << left.size();
-        EXPECT_EQ(everyName(dir.path()), QStringList{"shared.bvsx"});
+        EXPECT_NE(std::find(contents.begin(), contents.end(), left), contents.end())
+            << "round " << round << ": " << runsOf(left);
+        EXPECT_EQ(everyName(dir.path()), QStringList{"shared.bvsx"})
+            << "round " << round << ": " << listing(dir.path());
     }
 }
